Renaming a pinned tab accepts an empty name and then leaves the tab with no caption at all. The user has no way back to the name the tab had before it was renamed, except to remember it and type it again.

An empty or blank name should return the pinned tab to its window's own name: the tree node's text, the edit form's title, or, for a screen window without a node, the name it had before it was renamed while open. The rename dialog should say so when that name differs from the current one. If no such name is known, tell the user and keep the present name.

RenameMultiTabPupClick sets EmptyOk to true, so the input window lets the user confirm an empty field. The condition right after that tests only for cancelling, for a name equal to the present caption and for a tab that is not pinned. An empty string passes all three when the tab has a caption, and it is then treated like any other name: it goes into the link through ReplaceLinkCaption, into the stored Caption field, into NodeText and onto the tab.

Take a pinned screen window whose tree node reads "Orders" and whose tab was renamed to "Mine". If the user clears the field and confirms, r.Value is "" and caption is "Mine", so the comparison does not stop the rename. The row's Caption becomes "" and, once the save succeeds, so does the tab's text. Nobody wants a nameless tab, while returning to "Orders" is the obvious meaning of clearing the name. With the new lines the same input resolves to "Orders", and that is what the link, the row, NodeText and the tab receive.

One way out would be to set EmptyOk to false. That prevents the nameless tab but still gives no way back, and it takes away an input the dialog accepts today. A separate reset command would need a menu item and a declaration elsewhere for something the existing dialog can already express. I therefore keep the empty field valid and give it a useful meaning.

The own name depends on the kind of form, and PinnedTabLink already shows the rule: the node's text for a screen window with a tree node, and windowTitle for a TClientEdit. I put that rule into a helper, OwnCaption, and let PinnedTabLink use it in those two branches. The name a tab gets when it is pinned and the name it returns to then cannot drift apart. Both branches still yield exactly the values they yield now.

The screen window without a tree node is the difficult case. Its only name is NodeText, and the rename overwrites NodeText, because PinnedTabLink reads it from there. After one rename the earlier text is gone. Something has to remember it, and it should live and die with the window.

A new member in the window's class would be the direct answer, but it means changing another header for a detail that only pinned tabs care about. A map in this file keyed by window pointer would need cleaning up when windows are destroyed. Dynamic properties on the QObject avoid both: they need no declaration and vanish with the window.

Remembering only the own name is not enough. The main window has functions that assign a tree node or node data to an existing screen window, so a window can probably be reused for another screen, with a new NodeText. A remembered "Stock" would then be wrong. I therefore also store the name the user gave, and trust the remembered own name only while NodeText still equals that given name. Otherwise NodeText itself counts as the own name.

For example, a window without a node starts with NodeText "Stock". Renaming it to "Mine" stores "Stock" as the own name and "Mine" as the given one. Renaming it to "Depot" first asks for the own name, gets "Stock" because NodeText still equals "Mine", and stores "Stock" and "Depot". Clearing the name then gives "Stock" and removes both properties, since setting an invalid QVariant removes a dynamic property. Under the present lines the final step would set NodeText to "".

The remembered name lasts only as long as the window. After a new log-in, such a window probably opens with the given name, which comes back through its link, and clearing it then leaves that name in place. Keeping the earlier text longer would need another stored value, and I do not want to change the stored rows or the link for this. When the window has a node or is an edit form, its name is read afresh, so this limit does not apply.

A pinned tab may have no open form, and then there is nothing to read a name from. OwnCaption returns an empty string for a null form and for any other class of form. In that situation I show a short message and return before the row is touched, so the old caption stays. Silently ignoring the input would look like a failure, and storing the empty name is exactly the behaviour to be removed.

The order of the tests matters. The empty input has to be resolved before the comparison with the present caption. If the tab already shows its own name, clearing the field then ends as an unchanged name without a save. It also helps a tab that was left nameless earlier: "" typed over "" counts as unchanged today, whereas now it resolves to the window's name and continues. A name of blanks only is treated as empty, because it looks just as nameless on the tab. Any other name is used as typed, including spaces around it.

The feature would be hard to discover without a hint, so I append a sentence to the subtitle that quotes the own name. It appears only for a pinned tab whose own name is known and differs from the caption, so a tab that was never renamed normally sees the same dialog as before. I read the own name once, before the dialog opens. The name promised is then the name applied, and no form pointer has to survive the modal window. The sentence is plain English, as is the message about tabs that can not be pinned; giving it a localisation number is separate work.

I leave the rest of the write path alone. The link is still changed before the stored caption, because the old caption is searched for as the row holds it. NodeText is still set before the save, and the tab's text still changes only when SaveUserPreferences succeeds. One thing to check is how ReplaceLinkCaption handles an empty old caption, which matters for tabs that are already nameless; that call is the same one made today when such a tab is given a name.

A test should rename a pinned tab with a node, clear the name, and expect the node's text in the row's Caption and on the tab. A second should rename a window without a node twice and then clear it, expecting the very first name in NodeText. A third should give such a window a new NodeText between the rename and the clearing, and expect that new text. Others should cover a blank-only name, a pinned tab without a form keeping its caption and stored row, and an ordinary rename that still stores the typed text.

@@ -16,6 +16,7 @@
 
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,10 @@
 // Counts from 1, while tab indexes and PinedTabs count from 0, so a row's order is its index plus
 // one.
 const QString kOrder = QStringLiteral("FOrder");
+// Dynamic properties of a renamed screen window: the NodeText it had before the first rename, and
+// the name the user gave it last. They go away with the window and are never stored.
+const char kOwnCaption[] = "PinnedTabOwnCaption";
+const char kGivenCaption[] = "PinnedTabGivenCaption";
 
 // Goes into the link of an edit form: the computer name for DCOM, the URL for every other
 // connection type, and an empty string when the connection object is missing.
@@ -41,6 +46,43 @@
     Table->Edit();
     Table->FieldByName(Field)->SetAsInteger(Value);
     Table->Post();
+}
+
+// The window's NodeText as it was before the user renamed the tab. The remembered text counts only
+// while NodeText still is the given name; once the window shows another screen, NodeText is that
+// screen's own text.
+QString OwnNodeText(const TGlavni *Glavni)
+{
+    const QVariant given = Glavni->property(kGivenCaption);
+    if (given.isValid() && given.toString() == Glavni->NodeText)
+        return Glavni->property(kOwnCaption).toString();
+    return Glavni->NodeText;
+}
+
+// Sets NodeText to the name of a renamed tab and remembers the own text behind it. Several renames
+// in a row keep the first text, and going back to it forgets both names.
+void GiveNodeText(TGlavni *Glavni, const QString &Name)
+{
+    const QString own = OwnNodeText(Glavni);
+    const bool renamed = Name != own;
+    // An invalid QVariant removes the property.
+    Glavni->setProperty(kOwnCaption, renamed ? QVariant(own) : QVariant());
+    Glavni->setProperty(kGivenCaption, renamed ? QVariant(Name) : QVariant());
+    Glavni->NodeText = Name;
+}
+
+// The name a form has by itself, whatever its tab was renamed to. Empty when there is no form or
+// when it is of a class that can not be pinned.
+QString OwnCaption(QWidget *Form)
+{
+    if (auto *glavni = qobject_cast<TGlavni *>(Form)) {
+        if (QTreeWidgetItem *node = glavni->TreeNode)
+            return node->text(0);
+        return OwnNodeText(glavni);
+    }
+    if (auto *edit = qobject_cast<TClientEdit *>(Form))
+        return edit->windowTitle();
+    return QString();
 }
 
 } // namespace
@@ -61,12 +103,14 @@
             // type need not be a TProgTreeNode; such an item passes -1 as its image.
             const int image = node->type() == QTreeWidgetItem::UserType + 1 ? static_cast<TProgTreeNode *>(node)->ImageIndex : -1;
             ImageId = ksDM->GetksImageIndexId(image);
-            Caption = node->text(0);
+            Caption = OwnCaption(glavni);
             return ContextLink(2, node, nullptr);
         }
         // Without a tree node the window's own stored image and text stand in, and the link is
         // built from the window itself.
         ImageId = ksDM->GetksImageIndexId(glavni->NodeImageIndex);
+        // NodeText and not OwnCaption: a name the user gave this window is kept when it is pinned
+        // again.
         Caption = glavni->NodeText;
         return ContextLink(2, nullptr, glavni);
     }
@@ -75,7 +119,7 @@
         const QString viewId = edit->Request.IsNull() ? QString() : QString::number(edit->Request.Body().Master_ksViewId());
         const QString positionId = edit->Request.IsNull() ? QString() : QString::number(edit->Request.Body().MasterViewPosition());
         ImageId = 47;
-        Caption = edit->windowTitle();
+        Caption = OwnCaption(edit);
         return BuildAppLink(ksDM->SQLDatabaseName,
                             {QStringLiteral("ConnectionType"), QStringLiteral("ConnectionAddress"), QStringLiteral("ViewId"),
                              QStringLiteral("PositionId"), QStringLiteral("ActivePage"), QStringLiteral("ActiveComp"),
@@ -232,12 +276,16 @@
 // The negative position selects the branch of UnpinTab that closes the tab.
 void TMain::UnPINMultiTabClick() { UnpinTab(this, -1); }
 
+// Asks for a new name of the tab in view and stores it when the tab is pinned. An empty name gives
+// the tab back the own name of its window.
 void TMain::RenameMultiTabPupClick()
 {
     if (!ksDM || !MultiTabControl)
         return;
     const int current = MultiTabControl->currentIndex();
     const QString caption = MultiTabControl->tabText(current);
+    // Read once, before the question, so that the name the hint promises is the one applied.
+    const QString own = OwnCaption(GetForm(current));
     TInputValueRequest r;
     r.Sender = this;
     r.Title = ::DoLocalize(607, QStringLiteral("Preimenovanje"));
@@ -245,12 +293,25 @@
     r.FieldCaption = ::DoLocalize(936, QStringLiteral("Naziv zavihka:"));
     r.Sfk = 1;
     r.DisplayWidth = 40;
+    // Empty is an answer of its own: back to the window's name. The hint is left out where it would
+    // change nothing.
     r.EmptyOk = true;
+    if (IsPinnedTab(current) && !own.isEmpty() && own != caption)
+        r.SubTitle += QStringLiteral(" Leave it empty to go back to \"%1\".").arg(own);
     r.Value = caption;
-    // Cancelling, an unchanged name or a tab that is not pinned ends here, before anything is
-    // written.
-    if (InputValueWizard(r) != 1 || r.Value == caption || !IsPinnedTab(current, true))
-        return;
+    if (InputValueWizard(r) != 1)
+        return;
+    // A name of blanks alone would look just as nameless on the tab, so it counts as empty. Any
+    // other name is taken as typed.
+    const QString name = r.Value.trimmed().isEmpty() ? own : r.Value;
+    // An unchanged name or a tab that is not pinned ends here, before anything is written.
+    if (name == caption || !IsPinnedTab(current, true))
+        return;
+    // A pinned tab whose form is not open has no window to take the name from.
+    if (name.isEmpty()) {
+        ShowInfoBox(QStringLiteral("The tab's own name is not known, so its present name is kept."));
+        return;
+    }
     TClientDataSet *prefs = ksDM->kusUserPreferenceCDS.get();
     // The edit below changes the dataset's current row, so it has to be the row of this very tab.
     if (prefs->FieldByName(kId)->AsString() != PinedTabs.at(current))
@@ -260,13 +321,13 @@
     prefs->Edit();
     // The link holds the caption too, and the old one is searched for as the row stores it. This
     // must therefore run before the stored caption is overwritten.
-    context->SetAsString(ReplaceLinkCaption(context->AsString(), stored->AsString(), r.Value));
-    stored->SetAsString(r.Value);
+    context->SetAsString(ReplaceLinkCaption(context->AsString(), stored->AsString(), name));
+    stored->SetAsString(name);
     prefs->Post();
     // PinnedTabLink takes the caption from NodeText when the window has no tree node, so the new
-    // name must be there as well.
+    // name must be there as well. The text it replaces is remembered for a later empty name.
     if (auto *glavni = qobject_cast<TGlavni *>(GetForm(current)))
-        glavni->NodeText = r.Value;
+        GiveNodeText(glavni, name);
     if (ksDM->SaveUserPreferences(this))
-        SetMultiTabCaption(current, r.Value);
-}
+        SetMultiTabCaption(current, name);
+}
